The DNS half of the registry benchmark says too little and can mislead. It times the screen at one in-flight limit only, so nobody can tell how throughput depends on that limit. It passes on a count of delegated names from the last round, so wrong verdicts in earlier rounds, or ones that cancel out, go unnoticed. One lost reply also adds a full second to the raw UDP client's time and flatters the screen. Please report both rates at the default limit and at narrower ones, fail on any wrong verdict in any round, and keep the yardstick honest about lost replies.

The DNS part of this benchmark exists to answer two questions: whether the screen gives the right verdicts, and how close it comes to a bare UDP client on the same server. As it stands, it answers both only partly. The weaknesses are in how `DnsRun` judges a round and in how `RawQueries` takes its time, so both have to change together.

The verdict check comes first. The loop overwrites `delegated` on each of its three rounds, and its own comment says that only the last round's count survives. The exit code then compares that count with `kDnsNames * 9 / 10`, which is 9,000. A screen that fails hundreds of names in the first two rounds and recovers in the third still passes, although those bad rounds feed the medians that are printed.

A count also says nothing about which names were delegated. Suppose that `n0-0.example` comes back as `kDelegated` and `n1-1.example` as `kNoDomain`. The first should be NXDOMAIN and the second a delegation, yet the total is still 9,000 and the run returns 0. When I compare name by name, the same answers give two wrong verdicts and the run returns 1. `Screen` returns its verdicts in the order of the names, so mixed-up answers are exactly the kind of fault that a screen with many queries in flight could have.

For the comparison I need the expected verdict of each name, and the server's rule already defines it: a second character of '0' means NXDOMAIN. I move that test into one small function that both the server's lambda and the check use, so the two cannot drift apart. An NXDOMAIN name must come back as `kNoDomain`, because the verdict enumeration documents that value as NXDOMAIN. If the vector of verdicts is shorter than the list of names, the missing entries count as wrong.

The second weakness is the yardstick's clock. `RawQueries` waits up to 1000 ms in `poll`, and when nothing arrives it breaks out and only then reads the time. That idle second becomes part of the measured time. As an illustration, take 9,999 replies that arrive within 0.1 s and one that is lost. The present code divides 9,999 by about 1.1 s and gives roughly 9,090 a second, whereas the client really managed about 99,990.

Because the raw rate is the denominator of the printed ratio, that error makes the screen look around eleven times better than it is. The median hides one such round out of three, but not two, and nothing in the output hints that a reply went missing. I record the time at each counted reply and compute the rate up to the last one. The names that got no reply are added up and printed, so a lossy run can be recognised.

I considered resending lost queries in the raw client, but that would turn the yardstick into a small resolver with a retry policy of its own. A lost reply merely keeps one slot of the window occupied while the other queries go on, so stopping the clock at the last reply is enough. The second of waiting still happens in real time, but it no longer enters the rate. I do not make an unanswered raw query fail the run, because it is a fact about the socket and the machine rather than about the screen.

The present client also counts any datagram with at least one byte as a reply. Since the query's ID is its index in the list, I can match replies properly: I read the first two bytes, ignore an index that was not sent, and ignore one that was already answered. Query 300, for instance, goes out with the ID bytes 1 and 44, and the reply gives 300 back through the same arithmetic. The fake server must echo the ID, since the screen's resolver probably could not match its own answers otherwise. Anything shorter than the 12-byte header is skipped.

That matching works only while each index fits into 16 bits. With 10,000 names it does, but somebody who raises `kDnsNames` beyond 65,536 would get indices that wrap around, and replies would be credited to the wrong names. A `static_assert` beside the constant turns that into a compile error instead of a puzzling result.

The feature proper is the sweep. `DnsScreenOptions` has a `maxInFlight` of 256 by default, and today that is the only value timed. One figure cannot show whether the screen gains from the parallelism it is given or has long since levelled off. I derive the limits from the default by dividing it by 16, 4 and 1, which gives 16, 64 and 256. If the default changes, the sweep follows it, and the last line always describes the setting that a screen with default options uses. A lower bound of 1 keeps a very small default from giving a limit of zero.

I deliberately do not go above the default. More queries at once could overflow the receive buffer of the single-socket fake server, and a dropped query costs the screen a try of up to 2000 ms. The benchmark would then measure the kernel's buffer and the retry timer rather than the screen, and the strict verdict check could fail for reasons that have nothing to do with correctness.

For the structure, I turn the timed part into a function that handles one limit and returns whether all its verdicts were right. `DnsRun` is left with starting the server, building the names and looping over the limits. One server and one list of names serve the whole sweep, so the printed lines are comparable with each other. Every limit is run even after one has failed, since the figures for the others help to place the fault. Each limit gets a screen of its own, because the limit is an option given at construction, and the raw client gets the same window so that each ratio compares equal concurrency.

There is an edge case at zero replies. With the clock stopped at the last reply, a raw run in which nothing comes back would divide zero by zero. I leave the rate at its default of 0 in that case, which is also what the present code arrives at by dividing zero by a second. The ratio printed for such a run is then infinite, as it is now, but the count of unanswered names stands beside it and explains it.

What a user notices is the output and the exit code. There is a heading line and then one line for each limit, with wrong verdicts out of 30,000 in place of the count of delegated names. The exit code becomes stricter, since one wrong verdict at any limit in any round now fails the run. A worthwhile check by hand is to invert the expected verdict for one name and confirm that the result is 1, and to make the server silent for one name and confirm that the raw rate hardly moves while the unanswered count rises.

@@ -2,7 +2,8 @@
 // 3,000 requests a minute: 2,000 domains through the real job with 20 threads, throughput
 // against the 500 a second the limits allow, and the servers' arrival times checked for any
 // request that came early. Then the DNS screen over 10,000 names against a DNS server on
-// 127.0.0.1, against a plain UDP client that blasts the same queries at the same server.
+// 127.0.0.1 at three in-flight limits, each next to a plain UDP client that keeps as many of the
+// same queries in flight at the same server, with every verdict of every round checked.
 //
 //     build/bench/bench_registry
 
@@ -44,6 +45,11 @@
 constexpr int kPerMinute = 3000;
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr int kDnsNames = 10000;
+// The raw client tells its replies apart by the 16-bit DNS ID, which holds the name's index.
+static_assert(kDnsNames <= 65536);
+// The DNS screen is timed at its default in-flight limit divided by each of these.
+constexpr int kWindowDivisors[] = {16, 4, 1};
+constexpr int kDnsRounds = 3;
 
 // One local RDAP server and the times its handler saw each request. The handler appends to
 // arrivals and the main thread reads it after the run, so the mutex guards every access.
@@ -179,8 +185,15 @@
     return requests == kDomains && available == kDomains && early == 0 ? 0 : 1;
 }
 
-// The yardstick: a plain UDP client that keeps `window` queries in flight and counts replies.
-double RawQueries(const std::string& address, const std::vector<std::string>& names, int window) {
+// What one run of the raw client came to.
+struct RawRun {
+    double rate = 0;     // queries answered a second, up to the last reply
+    int unanswered = 0;  // names for which no reply came
+};
+
+// The yardstick: a plain UDP client that keeps `window` queries in flight and counts the names
+// answered.
+RawRun RawQueries(const std::string& address, const std::vector<std::string>& names, int window) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -190,6 +203,9 @@
     const auto start = Clock::now();
     std::size_t sent = 0;
     std::size_t received = 0;
+    // Which names were answered, by index, so that a repeated reply is not counted again.
+    std::vector<bool> answered(names.size());
+    auto lastReply = start;
     unsigned char buffer[1500];
     while (received < names.size()) {
         // Queries are sent until window of them are unanswered, so at most window are in flight,
@@ -227,59 +243,99 @@
             ++sent;
         }
         pollfd wait{fd, POLLIN, 0};
-        // If nothing arrives within one second, the loop stops and the rate is taken from the
-        // replies that came.
+        // If nothing arrives within one second, the loop stops. That second is not part of the
+        // rate, which is taken up to the last reply.
         if (::poll(&wait, 1, 1000) <= 0) {
             break;  // a reply lost: count what came
         }
-        if (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        if (::recv(fd, buffer, sizeof buffer, 0) < 12) {
+            continue;  // an error, or less than a DNS header
+        }
+        // The ID comes back as it was sent: the query's index, high byte first.
+        const std::size_t index = (static_cast<std::size_t>(buffer[0]) << 8) | buffer[1];
+        if (index < sent && !answered[index]) {
+            answered[index] = true;
             ++received;
-        }
-    }
-    const double seconds = Seconds(start);
+            lastReply = Clock::now();
+        }
+    }
     ::close(fd);
-    return received / seconds;
-}
-
-// The fake server answers NXDOMAIN when the name's second character is '0' and a delegation
-// otherwise. The names are n<i % 10>-<i>.example, so every tenth name is NXDOMAIN, and the run
-// passes only when the other 9,000 come back delegated.
+    RawRun run;
+    run.unanswered = static_cast<int>(names.size() - received);
+    if (received > 0) {
+        run.rate = received / std::chrono::duration<double>(lastReply - start).count();
+    }
+    return run;
+}
+
+// The rule of the fake server, which the verdicts are checked against as well: NXDOMAIN when the
+// name's second character is '0', a delegation otherwise.
+bool IsNxName(const std::string& name) { return name[1] == '0'; }
+
+// How many names did not get the verdict the rule calls for; a missing verdict counts as wrong.
+int WrongVerdicts(const std::vector<std::string>& names, const std::vector<DnsVerdict>& verdicts) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DnsVerdict expected =
+            IsNxName(names[i]) ? DnsVerdict::kNoDomain : DnsVerdict::kDelegated;
+        if (i >= verdicts.size() || verdicts[i] != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Times the screen and the raw client with at most `window` queries in flight and prints a line
+// for them. True when every verdict of every round was right.
+bool DnsWindow(const FakeDnsServer& server, const std::vector<std::string>& names, int window) {
+    DnsScreenOptions options;
+    options.servers = server.Address();
+    options.maxInFlight = window;
+    DnsScreen screen(options);
+    std::vector<double> screenRates;
+    std::vector<double> rawRates;
+    int wrong = 0;
+    int unanswered = 0;
+    // Each round times the screen and then the raw client back to back, and the medians of the
+    // rounds are compared. wrong and unanswered add up over all rounds.
+    for (int round = 0; round < kDnsRounds; ++round) {
+        const auto start = Clock::now();
+        const auto verdicts = screen.Screen(names, nullptr);
+        screenRates.push_back(kDnsNames / Seconds(start));
+        wrong += WrongVerdicts(names, verdicts);
+        // The raw client gets the screen's own maxInFlight as its window, so the printed ratio
+        // compares equal concurrency.
+        const RawRun raw = RawQueries(server.Address(), names, options.maxInFlight);
+        rawRates.push_back(raw.rate);
+        unanswered += raw.unanswered;
+    }
+    const double screenRate = bench::Median(screenRates);
+    const double rawRate = bench::Median(rawRates);
+    std::printf(
+        "  %d in flight: %.0f names/s; raw UDP client on the same server %.0f/s (ratio %.2f), "
+        "unanswered %d; wrong verdicts %d of %d\n",
+        window, screenRate, rawRate, screenRate / rawRate, unanswered, wrong,
+        kDnsRounds * kDnsNames);
+    return wrong == 0;
+}
+
+// The names are n<i % 10>-<i>.example, so every tenth name is NXDOMAIN. One server and one list of
+// names serve all in-flight limits, and each limit is run even when an earlier one failed.
 int DnsRun() {
     FakeDnsServer server([](const std::string& name) {
-        return name[1] == '0' ? FakeDnsServer::Reply::kNxDomain : FakeDnsServer::Reply::kDelegated;
+        return IsNxName(name) ? FakeDnsServer::Reply::kNxDomain : FakeDnsServer::Reply::kDelegated;
     });
     std::vector<std::string> names;
     for (int i = 0; i < kDnsNames; ++i) {
         names.push_back("n" + std::to_string(i % 10) + "-" + std::to_string(i) + ".example");
     }
-    DnsScreenOptions options;
-    options.servers = server.Address();
-    DnsScreen screen(options);
-    std::vector<double> screenRates;
-    std::vector<double> rawRates;
-    int delegated = 0;
-    // Each round times the screen and then the raw client back to back, and the medians of three
-    // rounds are compared. delegated keeps only the last round's count.
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        const auto verdicts = screen.Screen(names, nullptr);
-        screenRates.push_back(kDnsNames / Seconds(start));
-        delegated =
-            static_cast<int>(std::count(verdicts.begin(), verdicts.end(), DnsVerdict::kDelegated));
-        // The raw client gets the screen's own maxInFlight as its window, so the printed ratio
-        // compares equal concurrency.
-        rawRates.push_back(RawQueries(server.Address(), names, options.maxInFlight));
-    }
-    const double screenRate = bench::Median(screenRates);
-    const double rawRate = bench::Median(rawRates);
-    std::printf("DNS screen: %d names, %d in flight, median of 3\n", kDnsNames,
-                options.maxInFlight);
-    std::printf(
-        "  %.0f names/s; raw UDP client on the same server %.0f/s (ratio %.2f); "
-        "delegated %d of %d\n",
-        screenRate, rawRate, screenRate / rawRate, delegated, kDnsNames);
-    // kDnsNames * 9 / 10 = 9,000 of 10,000.
-    return delegated == kDnsNames * 9 / 10 ? 0 : 1;
+    std::printf("DNS screen: %d names, median of %d\n", kDnsNames, kDnsRounds);
+    bool passed = true;
+    for (const int divisor : kWindowDivisors) {
+        const int window = std::max(1, DnsScreenOptions{}.maxInFlight / divisor);
+        passed = DnsWindow(server, names, window) && passed;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
